In the position setting dialog, the only way to change the entered count is to retype it, so nudging an axis position by one means editing digits by hand. While the entry box has the focus, Up and Down should raise and lower the value by 1, and Page Up and Page Down by 100, without leaving the range that OK accepts. An entry that OK would refuse should keep its text and come up selected, without a message. The keys should be discoverable, so the box needs a tooltip that explains them.

The dialog's keyPressEvent gives special treatment to Enter, Return and Escape and passes everything else to QDialog::keyPressEvent. A one-line QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and they travel up to the dialog. There they reach the default branch, and nothing in it touches the entry. The keys an operator would try first for a small correction are therefore dead.

Because those keys already arrive at the dialog, this handler is the natural place for stepping. An event filter on the box or a QLineEdit subclass would also work, but either would add machinery to catch events that come here anyway. Replacing the box with a QSpinBox is the other obvious idea. It would break the ControlNamed<QLineEdit> lookup, and a spin box would also restrict what can be typed, while the present check allows an exponent. I keep the QLineEdit and add two small local functions, one that maps a key to a signed step and one that applies the step to the box.

The step must apply only while txtNewPosition has the focus. A push button passes on Page Up and Page Down as well, so without that condition the number could change while the operator is on OK or Cancel. When the condition fails, the event goes to QDialog::keyPressEvent exactly as it does today. The cases for Enter, Return and Escape come before the default branch, so they are unaffected.

To decide whether an entry can be stepped I use forms::NumberCheck with kLowestPosition and kHighestPosition, the limits the dialog declares for what it accepts. This keeps a single rule for what counts as a valid position, instead of a second and slightly different one for the arrow keys. On failure NumberCheck focuses the box and selects its text. The focus is already there, so the visible effect is the selection, which invites the operator to type over a bad value. I show no message, because a box popping up on an arrow key, possibly on auto-repeat, would be a nuisance.

The conversion needs some care, because NumberCheck accepts an exponent. QString::toInt would refuse "1e3", so I use toDouble and round the result to a whole count before adding the step. An entry such as "15e-1" has no decimal point and can still stand for a fraction, and rounding gives it a defined starting point. If toDouble cannot read something that NumberCheck accepts, the text is left alone, which is safer than stepping from zero.

The result is clamped to the same two limits, so a large step near the end stops at the end. The addition is done in double, which represents every count in this range exactly, and the cast back to std::int32_t follows the clamp. The new text is written with selectAll and insert instead of setText, because setText clears the undo history and an operator who steps by mistake should be able to undo it.

Take "1500" in the focused box. Today Up reaches QDialog::keyPressEvent and the text stays "1500"; with the change it becomes "1501", and Page Down from "1500" gives "1400". With "99999950", Page Up would arithmetically reach 100000050, but kHighestPosition is 99999999, so the box shows "99999999". With "1e3", Down gives "999", so a stepped entry always ends up as plain digits with an optional minus sign. Both places in the main window that use the dialog read NewPositionText() and interpret it themselves, and plain decimal text is the simplest input they can get.

Shortcuts like these are easy to miss, so the box gets a tooltip naming the four keys and their amounts. Its text is built from the same two constants that drive the stepping, so the description cannot drift from the behaviour. I leave the dialog's layout alone, since the window has a fixed size and a further label would need room.

A test should send each of the four keys to the focused box and compare NewPositionText(), including a step across zero and one that stops at each limit. It should also check that an entry such as "abc" keeps its text and becomes selected, that "1e3" steps from 1000, and that Page Up with OKButton focused changes nothing. The dialog has to be the active window for hasFocus() to be true, so the test must show and activate it first.

@@ -3,6 +3,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "control_table.h"
 #include "dialog_font.h"
@@ -10,6 +13,14 @@
 #include "message_boxes.h"
 #include "number_check.h"
 #include "twips.h"
+
+namespace {
+
+// How far Up and Down, and Page Up and Page Down, move the entered position count.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 100;
+
+}  // namespace
 
 dlgSetPosition::dlgSetPosition()
     // A fixed dialog frame with only the close box, and no entry in the task bar.
@@ -26,6 +37,10 @@
   txtNewPosition = forms::ControlNamed<QLineEdit>(controls, QStringLiteral("txtNewPosition"));
   OKButton = forms::ControlNamed<QPushButton>(controls, QStringLiteral("OKButton"));
   CancelButton = forms::ControlNamed<QPushButton>(controls, QStringLiteral("CancelButton"));
+  txtNewPosition->setToolTip(
+      QStringLiteral("Up and Down change the value by %1, Page Up and Page Down by %2.")
+          .arg(kLineStep)
+          .arg(kPageStep));
   // A dialog's push buttons would otherwise press on Enter while they have the focus,
   // and the first of them would become the default button when the dialog is shown.
   for (QPushButton* button : {OKButton, CancelButton}) {
@@ -45,6 +60,42 @@
 
 QString dlgSetPosition::NewPositionText() const { return txtNewPosition->text(); }
 
+namespace {
+
+// The change of the position count that `key` asks for; 0 for a key that asks for none.
+int StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return kLineStep;
+    case Qt::Key_Down:
+      return -kLineStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Moves the number in `box` by `step`, stopping at the limits of the range. An entry that
+// OK would refuse keeps its text; the check selects it.
+void StepEntry(QLineEdit* box, int step) {
+  constexpr double kLowest = dlgSetPosition::kLowestPosition;
+  constexpr double kHighest = dlgSetPosition::kHighestPosition;
+  if (!forms::NumberCheck(box, dlgSetPosition::kLowestPosition, dlgSetPosition::kHighestPosition))
+    return;
+  bool read = false;
+  const double value = box->text().toDouble(&read);  // an exponent is allowed
+  if (!read) return;
+  const double next = std::clamp(std::round(value) + step, kLowest, kHighest);
+  // Typed over the old text rather than set, so that the operator can undo it.
+  box->selectAll();
+  box->insert(QString::number(static_cast<std::int32_t>(next)));
+}
+
+}  // namespace
+
 void dlgSetPosition::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Enter:
@@ -53,6 +104,12 @@
       event->accept();  // taken here, so that no default or cancel handling sees it
       return;
     default:
+      // The text box passes these keys on; with the focus on a button they step nothing.
+      if (const int step = StepOfKey(event->key()); step != 0 && txtNewPosition->hasFocus()) {
+        StepEntry(txtNewPosition, step);
+        event->accept();
+        return;
+      }
       QDialog::keyPressEvent(event);
   }
 }
